Child-query templates are filled by a reader that knows only single quotes, and it treats each one as a switch. A doubled quote next to a placeholder, an apostrophe in an SQL comment or in a double-quoted name, or a placeholder inside either of those gives a broken statement or a parameter list that does not match its markers. Template authors should be able to use such SQL. Comments should go through exactly as written, doubled quotes should stay part of their literal, and a placeholder inside a double-quoted name should be replaced by its value, not by a marker.

`ExpandQueryTemplate` walks the template one unit at a time and keeps a single piece of lexical state, the `quoted` flag, which flips on every apostrophe. The flag decides what happens to a placeholder: outside quotes it becomes a `?` with its value appended to `params`, alone between quotes it replaces the whole literal with `?`, and anywhere else in a literal its value is pasted in. If the flag is wrong at any point, that choice is wrong for the placeholder, and often for everything after it.

Flipping is almost right for doubled quotes, because two flips cancel out. What goes wrong is `literalStart`, which moves to the second quote of the pair as if a new literal began there. The check for a placeholder alone in quotes then compares against the wrong position. It also looks only at whether the next unit is an apostrophe, not at whether that apostrophe really closes the literal.

Take the template `'''{name}'''` and a record whose `name` is Ann. Today the third apostrophe is recorded as an opening quote, the placeholder passes for one standing alone, and the output is `''?''` with one parameter, which is not valid SQL. `'{name}''s'` similarly gives `?'s'`. With the new code these become `'''Ann'''` and `'Ann''s'`, both with no parameters, and those are the literals the author wrote.

Comments are the second cause. In a template made of the line `-- don't sort` followed by `WHERE id = {id}`, the apostrophe sets `quoted`, so with an id of 7 the second line comes out as `WHERE id = 7` and `params` stays empty. Any later literal in the template is then read inside out. A placeholder inside a comment has the opposite problem: it produces a `?` and a parameter, although a database does not treat a question mark in a comment as a marker, so there is one value too many. Double-quoted names fail in the same two ways, for example with an alias such as `"Owner's id"`.

I replace the flag with the quote mark that is currently open, or 0 outside quotes. That one variable covers both literals and names, and an apostrophe inside a name, or a double quote inside a literal, is ordinary text without a special case. `EndsQuoted` answers whether a mark closes the quoted text or is the first half of a doubled pair. The scan and the alone-in-quotes test both use it, so they cannot disagree. When the mark is doubled, both halves are copied and the state and `literalStart` stay as they are.

Comments are skipped as a whole by `SqlCommentLength`, which is consulted only outside quotes, so `'a--b'` remains a literal. A `--` comment stops before the line break, and a block comment runs through its `*/`. If a block comment is never closed, the rest of the template is copied. I considered expanding placeholders in comments as text, but a value containing a line break or `*/` would end the comment early, and nobody needs the value there. Copying the comment unchanged is simpler and keeps the parameter count right. I use `String::FromUnits` for the copy because it takes exactly the given number of units.

A placeholder inside a double-quoted name cannot become a marker, since parameters stand for values and not for identifiers. Its value therefore goes into the name with double quotes doubled, following the rule a longer literal already has for apostrophes. Replacing the whole quoted text with `?` stays limited to single quotes, so `"{col}"` gives the column's name where it now gives `"?"` and a stray parameter. I leave bracketed names alone, because in some dialects `[` is also an array subscript.

The ordinary forms keep their results: `{id}` gives `?`, `'{id}'` gives `?`, and `'%{id}%'` still has the value pasted in. An unterminated placeholder outside a comment still ends the output at that point, while an unmatched `{` inside a comment is now plain comment text. The signature is unchanged, so the recordset iterator, which fills each child query through this function, needs no change. Block comments do not nest here. A dialect that nests them would see the inner `*/` end the comment, which I accept.

Tests should check the SQL and the parameter list together, because most of these faults show up as a mismatch between the two. They should cover doubled quotes before, after and on both sides of a placeholder, an apostrophe and a placeholder in each kind of comment, a comment that ends the template with no line break or no `*/`, and `--` inside a literal. For names, one case needs an apostrophe in the name followed by a bound placeholder, and another a value that itself contains a double quote.

@@ -36,21 +36,60 @@
   bool ExpandsValues() const override { return false; }
 };
 
+// Length of the SQL comment that starts at p, 0 when none does: "--" up to
+// the end of its line, "/*" through its "*/". One that is never closed runs
+// to the end of the text.
+int SqlCommentLength(const char16_t* p, const char16_t* end) {
+  if (end - p < 2) return 0;
+  const char16_t* q = p + 2;
+  if (p[0] == u'-' && p[1] == u'-') {
+    while (q < end && *q != u'\n' && *q != u'\r') ++q;
+    return int(q - p);
+  }
+  if (p[0] == u'/' && p[1] == u'*') {
+    while (end - q >= 2 && !(q[0] == u'*' && q[1] == u'/')) ++q;
+    return int((end - q >= 2 ? q + 2 : end) - p);
+  }
+  return 0;
+}
+
+// Whether the unit at p is the quote mark that ends the quoted text: a
+// doubled mark is one quote of the text and ends nothing.
+bool EndsQuoted(const char16_t* p, const char16_t* end, char16_t quote) {
+  return p < end && *p == quote && (p + 1 == end || p[1] != quote);
+}
+
 }  // namespace
 
+// Comments go out as written, their placeholders too: a marker in a comment
+// would have no parameter. In a double-quoted name, which no marker can stand
+// for, the value goes in with its double quotes doubled.
 String ExpandQueryTemplate(const String& text, RecordsetIterator* iterator, Var& params) {
   OnePlaceholder expander(iterator);
   params.Coerce(VarTypeArray);
   String out;
   const char16_t* p = text.GetWChars();
   const char16_t* end = p + text.Length();
-  bool quoted = false;      // inside a single-quoted literal
-  int literalStart = -1;    // where the literal's opening quote is in out
+  char16_t quote = 0;       // the mark around the literal or name being read, 0 outside
+  int literalStart = -1;    // where its opening quote is in out
   while (p < end) {
     char16_t c = *p;
-    if (c == u'\'') {
-      quoted = !quoted;
-      if (quoted) literalStart = out.Length();
+    int comment = quote ? 0 : SqlCommentLength(p, end);
+    if (comment > 0) {
+      out += String::FromUnits(p, comment);
+      p += comment;
+      continue;
+    }
+    if (quote ? c == quote : (c == u'\'' || c == u'"')) {
+      if (!quote) {
+        quote = c;
+        literalStart = out.Length();
+      } else if (EndsQuoted(p, end, quote)) {
+        quote = 0;
+      } else {
+        out += c;  // a doubled mark: both halves go out and the text goes on
+        ++p;
+      }
       out += c;
       ++p;
       continue;
@@ -66,8 +105,8 @@
     String placeholder(p, int(close - p + 1));
     String value = expander.Expand(placeholder);
     p = close + 1;
-    bool aloneInQuotes = quoted && literalStart == out.Length() - 1 && p < end && *p == u'\'';
-    if (!quoted) {
+    bool aloneInQuotes = quote == u'\'' && literalStart == out.Length() - 1 && EndsQuoted(p, end, quote);
+    if (!quote) {
       out += u"?";
       params.GetArray()->Append(String()).SetStringW(value);
     } else if (aloneInQuotes) {
@@ -75,9 +114,10 @@
       out += u"?";
       params.GetArray()->Append(String()).SetStringW(value);
       ++p;  // and so does the closing one
-      quoted = false;
+      quote = 0;
     } else {
-      value.ReplaceAll(u"'", u"''");
+      const char16_t doubled[] = {quote, quote, 0};
+      value.ReplaceAll(doubled + 1, doubled);  // each single mark becomes two
       out += value;
     }
   }
